In the customer list, a row hands views its name and the raw row, and nothing readable besides. A screen reader therefore has only the name to announce, so two customers with the same name sound identical. Hovering over a row gives no help either when a narrow column cuts off an address. Please let a displayed row offer its code, name, tax number, address and locality as one readable text for assistive tools and as a tool tip. Blank fields should leave no gap, and special characters should appear as typed. The sort order must stay as it is.

The switch in `data()` answers two roles. `Qt::DisplayRole` returns `EntityIdentity::name(row)`, and `RowRole` returns the whole row wrapped in a `QVariant`. Any other role reaches `default` and gets an invalid `QVariant`. Qt's item views ask the model for `Qt::AccessibleTextRole` when a screen reader inspects an item, and their default delegate asks for `Qt::ToolTipRole` on hover. The model answers neither of them today.

When the accessible text is missing, Qt falls back to the display text, so the screen reader announces the name alone. The rest of the row is painted from the row object, which assistive tools do not understand. The list can be sorted by code, name, tax number and address, so these are clearly the fields by which people tell customers apart. They are also the fields that the two new texts should carry.

I considered extending `Qt::DisplayRole` to hold everything. That would change what existing readers of the display text get, and keyboard search in a Qt view matches against that same role, so typing the start of a name would stop finding the customer. Two additional roles leave `DisplayRole` and `RowRole` exactly as they are. Both roles are standard Qt ones, so no new role number is needed and a view does not have to learn anything special.

The tax number and the address already have a derivation in `_entitySortValue()`. The tax branch calls `vlFirstText()` on `Contribuinte`, and the address branch collects the address and the locality and then drops empty parts. Writing the same steps again for the new texts would leave two places to keep in agreement. I move them into `taxText()` and `addressParts()` in the anonymous namespace and let the sort call them. The sort still joins the parts with a single space, so its keys are identical to the present ones.

`addressParts()` returns the list and not a joined string because its two users want different separators. Sorting needs `Rua Nova 4 Braga`, while a spoken text is clearer with a pause between street and town, and a tool tip reads better with each on its own line. The comment about the leading space moves along with `removeAll(QString())`, since that is still the reason why a row with only a locality sorts properly.

For the code I use `codeText()`, which the list's view also uses when it draws the code column. The sort uses a slightly different rule, because it passes over a blank `Codigo` and takes `Entidade`. Following the sort here could announce a number that the row on screen does not show, and I would rather have the spoken text agree with the painted one.

One function, `rowTexts()`, gathers the fields in the order code, name, tax number, address and locality, and both roles build on it. It runs `simplified()` on each field, so an address stored with a line break or doubled spaces becomes one clean piece. It then skips a piece that is empty, so there is no stray comma and no empty line. It also skips a piece that is already in the list, because a customer whose name equals its code would otherwise be read out twice.

The tool tip needs some care, because Qt guesses whether a tool tip is plain or rich text. A name containing something like `<b>` would be taken for markup and lose characters. I therefore make the format explicit: each piece goes through `toHtmlEscaped()`, the pieces are joined with `<br>`, and the result is wrapped in `<qt>`. Escaping without the wrapper would be wrong in the other direction, since a text that Qt takes as plain would show `&amp;` literally. The accessible text is plain, so it is only joined with a comma and a space.

Take a row whose code is `C0300`, whose name is `Silva & Filhos`, whose tax number is `501234567`, whose address is `Rua Nova 4` and whose locality is `Braga`. Today both roles return an invalid `QVariant` for it. With the new cases, `Qt::AccessibleTextRole` gives `C0300, Silva & Filhos, 501234567, Rua Nova 4, Braga`. `Qt::ToolTipRole` gives `<qt>C0300<br>Silva &amp; Filhos<br>501234567<br>Rua Nova 4<br>Braga</qt>`, which is displayed as five lines with a normal ampersand.

A second row has the code `C0301`, the name `Costa`, a blank tax number, no address and the locality `Porto`. Its accessible text is `C0301, Costa, Porto`, and its address sort key is `Porto` both before and after. If no field holds any text, the accessible text is an empty string, and Qt then falls back to the display text as it does now. `rowToolTip()` returns an empty string in that case and not an empty `<qt></qt>` pair, so no blank tool tip box appears.

I build the texts on request and do not prepare them in `rebuild()`. Views ask for these roles for the item under the pointer or the item being inspected, so the work is a few string operations at a time. Preparing them for the full list would cost time on each filter change and header tap, mostly for rows that nobody hovers over. I leave the texts without field labels, since the order is fixed and labels would bring in user-visible wording that has to match the rest of the application. The comment at the top of the file gains a sentence about the two texts.

A test should pin down both strings for a full row, then a row with a blank tax number and a locality alone, and then a name containing `&` and `<`. It should also check that `_entitySortValue()` still gives `Rua Nova 4 Braga` under the address key, and that `DisplayRole` is still the bare name. One thing still has to be checked in the running application: the list draws its rows with its own code, and if its delegate also handles help events itself, the tool tip would not appear without a change there. The accessible text probably does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the customer rows as received and derives from them the filtered, sorted list that views
  * see. New rows, another filter and a header tap each end in rebuild(), which starts again from
- * the full set, so widening the filter needs no new request.
+ * the full set, so widening the filter needs no new request. A displayed row also offers its
+ * fields as one readable text, for screen readers and as a tool tip.
  */
 #include "workspace/vl_customer_list_model.h"
 
@@ -61,6 +62,20 @@
     return EntityDocumentFilter::all;
 }
 
+QString taxText(const VlRow &row)
+{
+    return vlFirstText(row, {u"Contribuinte"_s});
+}
+
+// The address and the locality of a row, without the empty ones.
+QStringList addressParts(const VlRow &row)
+{
+    QStringList parts{EntityIdentity::address(row), EntityIdentity::locality(row)};
+    // Without this, a row with a locality alone would sort by a leading space.
+    parts.removeAll(QString());
+    return parts;
+}
+
 } // namespace
 
 bool VlCustomerListModel::passes(const VlRow &row, DocumentFilter filter)
@@ -84,13 +99,9 @@
     if (_sortKey == u"name"_s)
         return vlFirstText(row, {u"Descricao"_s, u"Nome"_s});
     if (_sortKey == u"tax"_s)
-        return vlFirstText(row, {u"Contribuinte"_s});
-    if (_sortKey == u"address"_s) {
-        QStringList parts{EntityIdentity::address(row), EntityIdentity::locality(row)};
-        // Without this, a row with a locality alone would sort by a leading space.
-        parts.removeAll(QString());
-        return parts.join(u' ');
-    }
+        return taxText(row);
+    if (_sortKey == u"address"_s)
+        return addressParts(row).join(u' ');
     return {};
 }
 
@@ -104,6 +115,45 @@
     endResetModel();
     Q_EMIT stateChanged();
 }
+
+namespace {
+
+// The readable fields of a row: code, name, tax number, address and locality. Blank fields are
+// left out, and so is a text already there, such as a name that only repeats the code.
+QStringList rowTexts(const VlRow &row)
+{
+    const QStringList fields =
+        QStringList{VlCustomerListModel::codeText(row), EntityIdentity::name(row), taxText(row)} + addressParts(row);
+    QStringList texts;
+    for (const QString &field : fields) {
+        // An address stored with line breaks still makes a single line.
+        const QString text = field.simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+QString rowAccessibleText(const VlRow &row)
+{
+    return rowTexts(row).join(u", "_s);
+}
+
+// One field a line. Qt guesses whether a tool tip is rich text; the <qt> tag settles it, and the
+// escaping keeps a name with "&" or "<" as it was typed.
+QString rowToolTip(const VlRow &row)
+{
+    const QStringList texts = rowTexts(row);
+    // An empty text shows no tool tip, where a bare pair of tags could show an empty box.
+    if (texts.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &text : texts)
+        lines.append(text.toHtmlEscaped());
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+} // namespace
 
 int VlCustomerListModel::rowCount(const QModelIndex &parent) const
 {
@@ -119,6 +169,8 @@
     const VlRow &row = _display.at(index.row());
     switch (role) {
     case Qt::DisplayRole: return EntityIdentity::name(row);
+    case Qt::ToolTipRole: return rowToolTip(row);
+    case Qt::AccessibleTextRole: return rowAccessibleText(row);
     case RowRole: return QVariant::fromValue(row);
     default: return {};
     }
